The circuit checks for the two counters compare the lamps too rarely. A counter with a dark lamp, or whose second stage moves at the wrong moment, can pass. Follow both counters edge by edge and compare the adder's sum after each lever, so that the answer names the step that failed and what was due.

The adder and parity checks should also not depend on how the levers were left. A successful adder check must end with its levers down, as callers are promised. The parity message should say whether the lever was going up or down.

The checks in this file are meant to answer with a sentence naming the first mismatch, but the two counter checks look at the lamps only at a few points. In CompruebaContadores the count is compared after the first two ticks, then 32 ticks pass and only the second counter's lamp is read. In CompruebaContadorRizado the lever goes through 21 cycles and the count is read once, at the end. Whatever happens in between goes unseen.

A concrete case shows the cost. Suppose the first counter starts at 3 and lamp 3, the one worth 8, never lights. After two ticks the lamps show 4, which is what the check expects. During the next 32 ticks the lamps show 0 where they should show 8, but nobody compares them. If the carry itself works, the second counter's lamp flips once, and this part of the check passes on a board that displays half of its values wrongly.

The ripple counter has the same hole. Starting from 0, 21 falling edges end at 21 % 16, which is 5, and 5 does not use lamp 3. A dark lamp 3 therefore shows 5 at the end, and the answer is empty. Whether the fault is caught depends on the count the circuit happens to start with, because starting from 3 the end value is 8 and the same fault is reported.

The second counter's lamp is also judged too loosely. The present test only asks that it differ after 32 ticks from what it was before them. A lamp that flips at the wrong count, or flips three times, satisfies that test as well as a correct one. The carry belongs to the edge that takes the first counter from 15 back to 0, so the check should expect the flip at that edge and at no other.

I therefore follow each counter one edge at a time. For the timer-driven circuit, each pass of the loop gives two ticks, which is one rising edge, and CompruebaUnPaso compares the lamps with Siguiente of the previous count. With the dark lamp 3 and a start at 3, the first four edges show 4, 5, 6 and 7. The fifth shows 0, and the answer becomes "el primer contador pasa de 7 a 0 en el flanco 5 y debía pasar a 8".

I keep the number of ticks as it is. The present code gives 2 and then 32 ticks before lowering the lever, and 17 passes of two ticks are also 34. A correct circuit is therefore left at the same count as today, which matters if the bench goes on to measure from that state. Seventeen edges also guarantee at least one wrap from any start. From 15 there are two wraps, at the first and the last edge, and the expected level in segundo is toggled at both.

The existing sentence about the carry not reaching the second counter stays for an edge where the first counter wraps and the lamp does not flip. A flip at any other edge is a different fault, so it gets its own sentence with the edge number. Reusing the carry text there would send the reader after the wrong wire.

For the ripple counter, the count should move only when the lever falls. I compare once after the lever goes up, where the count must be unchanged, and once after it goes down, where it must be one more. The circuit is clocked by lever 0 through 74112s, which trigger on the falling edge, so a correct one passes both comparisons. With the start at 0 and the dark lamp 3, the eighth falling edge now reports a step from 7 to 0 instead of 8. The loop still makes 21 cycles, so the lever is worked exactly as often as before.

The adder already compares 29 vectors, but it sets eight levers for each and looks only after the last one. On the way from v = 9 to v = 18, lever 0 goes down first, and the levers then stand at 8 + 0. That sum is not a multiple of nine and the present code never compares it. Each PonEntrada settles the circuit while the supply is on, so every intermediate position has a definite sum. I keep the current lever word in puestas and compare after each lever.

Comparing after each lever needs a known start, because puestas has to describe the real levers from the first comparison. The present code avoids this by setting all eight levers before it looks. I considered reading the positions back with EstadoDeEntrada, but lowering all the levers first is simpler and also gives the parity check the start it needs. BajaPalancas does this with the same PonEntrada the checks already use.

The end of the adder check has a defect of its own. The last vector is 252, so on success levers 2 to 7 stay up, although the declaration of CompruebaCircuito promises the lever at 0 for everything but the counters. I add a last pass with v = 0, which takes the levers down one by one with the same comparisons. For example, lowering lever 2 from 252 leaves 8 + 15, so the lamps must show 7 with the carry on. On a mismatch the levers stay at the failing position, which is useful for looking at the circuit, and the comment at the top now says both things.

CompruebaParidad already compares after each lever, but it starts with paridad at false, which is right only if an even number of levers is up, and the first loop assumes that all of them are down. If lever 2 is still up, raising lever 0 turns the lamp from on to off, the check expects it on, and the answer blames lever 0 although the lamp did change. Lowering the levers of both boards first removes that false accusation. I also require the lamp to be off at that point, since otherwise a lamp that is always lit would be blamed on lever 1.

The texts that callers receive grow but keep their beginnings. "el primer contador pasa de", "el contador pasa de", the adder's "muestra" and the parity sentence all survive as prefixes, followed by the edge, the expected value or the direction of the lever. The bench takes the result as a plain string, and the empty answer for success is unchanged. It should still be checked that no test compares one of these sentences whole.

Tests should pin down both directions. A freshly generated circuit of each of these families must still answer an empty string, and after the adder check all eight levers must be down. A planted open output on the pin behind lamp 3 should produce an answer that names the step to 8, starting from a count of 0 for the ripple counter. For parity, raising one lever before the check must still give an empty answer.

@@ -2,9 +2,10 @@
  * Checks a circuit by working its levers, and for the counters the workbench ticks, then comparing
  * what the LED board shows with what the family must compute. CompruebaCircuito finds the first
  * switch board and the first LED board in list order and switches the supply on if it is off. It
- * then hands them to one checker per family. Each checker answers an empty string on success or a
- * sentence naming the first mismatch, and leaves the levers and the circuit in whatever state its
- * last step set.
+ * then hands them to one checker per family. Each checker compares the lamps as it goes and answers
+ * an empty string on success or a sentence naming the first mismatch. On success the levers it
+ * works end down, except for the timer-driven counters, whose lever ends up; after a mismatch the
+ * levers and the circuit stay as the failing step left them.
  */
 #include "bench/Comprobacion.h"
 
@@ -41,6 +42,25 @@
     int cuenta = 0;
     for (int bit = 0; bit < 4; ++bit) cuenta |= leds.EstadoDeLed(bit) ? 1 << bit : 0;
     return cuenta;
+}
+
+// What a four-bit count must show one step after `cuenta`: 15 goes back to 0.
+int Siguiente(int cuenta) { return (cuenta + 1) % 16; }
+
+// Empty when the lamps show one count more than `antes`; otherwise what `contador` did instead and
+// at which clock edge of the check, numbered from 1.
+std::string CompruebaUnPaso(const TableroDeLuces& leds, const std::string& contador, int antes,
+                            int flanco) {
+    const int vista = Cuenta(leds);
+    if (vista == Siguiente(antes)) return {};
+    return contador + " pasa de " + std::to_string(antes) + " a " + std::to_string(vista) +
+           " en el flanco " + std::to_string(flanco) + " y debía pasar a " +
+           std::to_string(Siguiente(antes));
+}
+
+// Every lever of one switch board down, whatever position it was left in.
+void BajaPalancas(Mesa& mesa, Tablero& palancas) {
+    for (int i = 0; i < TableroDePalancas::kPalancas; ++i) mesa.PonEntrada(palancas, i, false);
 }
 
 void Tics(Mesa& mesa, int n) {
@@ -72,18 +92,23 @@
 std::string CompruebaContadores(Mesa& mesa, TableroDePalancas& palancas,
                                 const TableroDeLuces& leds) {
     mesa.PonEntrada(palancas, kPalanca, true);
-    const int antes = Cuenta(leds);
-    Tics(mesa, 2);
-    // The count wraps: with `antes` at 15 the first counter must show 0.
-    if (Cuenta(leds) != (antes + 1) % 16)
-        return "el primer contador pasa de " + std::to_string(antes) + " a " +
-               std::to_string(Cuenta(leds));
-    const bool segundo = leds.EstadoDeLed(kLamparaDelSegundoContador);
-    // 32 ticks are 16 rising edges, one full turn of the first counter, so exactly one carry must
-    // flip the second counter's watched lamp.
-    Tics(mesa, 32);
-    if (leds.EstadoDeLed(kLamparaDelSegundoContador) == segundo)
-        return "el acarreo no llega al segundo contador";
+    int cuenta = Cuenta(leds);
+    bool segundo = leds.EstadoDeLed(kLamparaDelSegundoContador);
+    // One full turn of the first counter and one count more, two ticks to each rising edge: it
+    // wraps at least once wherever it starts, and twice from 15.
+    for (int flanco = 1; flanco <= 17; ++flanco) {
+        Tics(mesa, 2);
+        std::string problema = CompruebaUnPaso(leds, "el primer contador", cuenta, flanco);
+        if (!problema.empty()) return problema;
+        cuenta = Siguiente(cuenta);
+        // The second counter moves at the edge that takes the first from 15 to 0, and at no other.
+        const bool acarreo = cuenta == 0;
+        if (acarreo) segundo = !segundo;
+        if (leds.EstadoDeLed(kLamparaDelSegundoContador) != segundo) {
+            if (acarreo) return "el acarreo no llega al segundo contador";
+            return "el segundo contador cambia sin acarreo en el flanco " + std::to_string(flanco);
+        }
+    }
     mesa.PonEntrada(palancas, kPalanca, false);
     const int parado = Cuenta(leds);
     // Four ticks give two clock edges, during which a stopped count must not move.
@@ -93,31 +118,49 @@
     return {};
 }
 
-// Every ninth of the 256 sums (a, b), set lever by lever as a user would.
+// Every ninth of the 256 sums (a, b), set lever by lever as a user would, and the sums passed
+// through on the way: the lamps are compared after each lever.
 std::string CompruebaSumador(Mesa& mesa, TableroDePalancas& palancas, const TableroDeLuces& leds) {
-    // v runs 0, 9, …, 252: 29 vectors, a in the low four bits and b above them. v = 27 sets a = 11
-    // and b = 1, so lamps 0 to 3 must show 12 and the final lamp stay off.
-    for (int v = 0; v < 256; v += 9) {
-        for (int bit = 0; bit < 2 * kBitsDelSumador; ++bit) mesa.PonEntrada(palancas, bit, (v >> bit & 1) != 0);
-        const int suma = (v & 15) + (v >> 4);
-        if (Cuenta(leds) != (suma & 15) || leds.EstadoDeLed(kLamparaDelFinal) != (suma > 15))
-            return std::to_string(v & 15) + " + " + std::to_string(v >> 4) + " muestra " + Lamparas(leds);
+    BajaPalancas(mesa, palancas);
+    // The levers as they stand now: a in the low four bits and b above them. 27 is a = 11 and
+    // b = 1, so lamps 0 to 3 must show 12 and the final lamp stay off.
+    int puestas = 0;
+    // v runs 0, 9, …, 252: 29 vectors, and a last one that takes the levers down again.
+    for (int vector = 0; vector <= 29; ++vector) {
+        const int v = vector < 29 ? 9 * vector : 0;
+        for (int bit = 0; bit < 2 * kBitsDelSumador; ++bit) {
+            const int mascara = 1 << bit;
+            puestas = (puestas & ~mascara) | (v & mascara);
+            mesa.PonEntrada(palancas, bit, (v & mascara) != 0);
+            const int a = puestas & 15;
+            const int b = puestas >> 4;
+            const int suma = a + b;
+            if (Cuenta(leds) != (suma & 15) || leds.EstadoDeLed(kLamparaDelFinal) != (suma > 15))
+                return std::to_string(a) + " + " + std::to_string(b) + " muestra " +
+                       Lamparas(leds) + " y debía sumar " + std::to_string(suma);
+        }
     }
     return {};
 }
 
 // One count per falling edge of the lever.
 std::string CompruebaContadorRizado(Mesa& mesa, TableroDePalancas& palancas, const TableroDeLuces& leds) {
-    // Starting low makes each pass of the loop exactly one falling edge; from 3, 21 edges end at
-    // 24 % 16 = 8.
+    // Starting low makes each pass of the loop exactly one falling edge; 21 of them show all 16
+    // counts wherever the counter starts.
     mesa.PonEntrada(palancas, kPalanca, false);
-    const int antes = Cuenta(leds);
-    for (int ciclo = 0; ciclo < 21; ++ciclo) {
+    int cuenta = Cuenta(leds);
+    for (int flanco = 1; flanco <= 21; ++flanco) {
         mesa.PonEntrada(palancas, kPalanca, true);
+        // The way up is no count.
+        if (Cuenta(leds) != cuenta)
+            return "el contador pasa de " + std::to_string(cuenta) + " a " +
+                   std::to_string(Cuenta(leds)) + " al subir la palanca, antes del flanco " +
+                   std::to_string(flanco);
         mesa.PonEntrada(palancas, kPalanca, false);
-    }
-    if (Cuenta(leds) != (antes + 21) % 16)
-        return "el contador pasa de " + std::to_string(antes) + " a " + std::to_string(Cuenta(leds));
+        std::string problema = CompruebaUnPaso(leds, "el contador", cuenta, flanco);
+        if (!problema.empty()) return problema;
+        cuenta = Siguiente(cuenta);
+    }
     return {};
 }
 
@@ -130,6 +173,10 @@
         if (t->Tipo() == Tablero::kInterruptores) palancas.push_back(t.get());
     }
     if (palancas.size() != 2) return "la paridad necesita dos tableros de interruptores";
+    // The expected parity is counted from no lever up, so none may be left up from before.
+    for (Tablero* tablero : palancas) BajaPalancas(mesa, *tablero);
+    if (leds.EstadoDeLed(kLamparaDelFinal))
+        return "la paridad no es 0 con todas las palancas abajo";
     bool paridad = false;
     // Every single lever change flips the expected parity, so the lamp must toggle after each one,
     // up and down alike.
@@ -138,7 +185,8 @@
             mesa.PonEntrada(*palancas[static_cast<std::size_t>(palanca / 8)], palanca % 8, nivel);
             paridad = !paridad;
             if (leds.EstadoDeLed(kLamparaDelFinal) != paridad)
-                return "la paridad no cambia con la palanca " + std::to_string(palanca);
+                return "la paridad no cambia con la palanca " + std::to_string(palanca) +
+                       (nivel ? " al subirla" : " al bajarla");
         }
     }
     return {};
